When `--carry-to-body` succeeds it prints nothing, so the user must open the written case to learn what was carried. On success it should say on standard output how many trajectories and elements were carried, onto which body model, the CT body's length and the scaling applied.

At present `RunCarryToBodyCommand` leaves its first stream parameter unnamed, and once `DataFile::Write` succeeds it simply returns 0. The carry rescales the posable body to the scan's length, and when `--body` is absent that body is the default model. Someone who forgot the option, or whose scan is much longer or shorter than the model, gets the same silent success as everyone else. Both facts are already in the `carried` case: `bodyModelFile` names the model, and `carriedFrom` holds `ctLength` and `bodyScale`.

I take the figures from `carried` rather than from `theCase`, because `carried` is what has just been written. I print them only after the write succeeds, so a refusal still leaves standard output empty and returns 1 through `Refuse`. A warning on `err` for a large scale would need a threshold that nothing in this code supplies, so I state the number and let the examiner judge it. One fact per line with a fixed name avoids singular and plural forms and is easy for a script to read.

The numbers need a fixed three decimals, which for the length means millimetres. Setting that directly on `out` would leave the caller's stream with a changed format, so I build the text in a `std::ostringstream` and send the finished string. The model's path comes from the user and may hold control characters, so it goes through `PrintableText`, as the messages in `Refuse` do. A case without trajectories or elements prints zeros, which is itself useful to see.

Take a case with three trajectories and one element, a `ctLength` of 1.78 and a `bodyScale` of 1.0171. Today the output is empty and the status is 0. With the report, the status is still 0 and the output includes `trajectories: 3`, `elements: 1`, `CT body length: 1.780 m` and `posable body scale: 1.017`. A test should pin down those lines together with the model's name, and check that a refused carry writes nothing to `out`. Any script that expects silence from a successful run will notice the new lines.

@@ -6,7 +6,9 @@
 #include "world/CarryToPosableBody.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -31,9 +33,22 @@
     return 1;
 }
 
+// Says what the written case holds and how far the posable body was scaled to the scan's length,
+// one fact per line. The text is made apart, so that `out` keeps its own number format.
+void SayCarried(std::ostream& out, const Case& carried) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "trajectories: " << carried.TrajectoryCount() << '\n'
+         << "elements: " << carried.ElementCount() << '\n'
+         << "posable body: " << PrintableText(carried.bodyModelFile) << '\n'
+         << "CT body length: " << carried.carriedFrom.ctLength << " m\n"
+         << "posable body scale: " << carried.carriedFrom.bodyScale << '\n';
+    out << text.str();
+}
+
 } // namespace
 
-int RunCarryToBodyCommand(const CommandLine& commandLine, std::ostream&, std::ostream& err) {
+int RunCarryToBodyCommand(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     if (SameFile(commandLine.caseFile, commandLine.outputFile)) {
         return Refuse(err, "--carry-to-body writes the carried case to another file than the CT "
                            "case \"" +
@@ -61,5 +76,6 @@
     if (const Status written = DataFile::Write(carried, commandLine.outputFile); !written) {
         return Refuse(err, written.message());
     }
+    SayCarried(out, carried);
     return 0;
 }
